The progress line tests on the pseudo-terminal count the draws or look for one, but they never read what a draw says. A line with the wrong operation, the wrong total or progress running backwards would pass. Only encryption is interrupted, and only when no output file exists yet. No run has standard output on the terminal and standard error elsewhere. We want these tests to check the content of the draws in completed and interrupted runs, to interrupt decryption as well, to show that an existing output file survives, and to confirm that a redirected standard error leaves the terminal free of the line.

The weak point is `kDraw`. It accepts either operation name, any percentage of one to three digits and any two sizes, and the tests use it only to count matches or to ask whether there is one. The text between the carriage return and the erase sequence is matched for its shape and then thrown away. The terminal tests therefore show that something resembling a progress line appears, but not that it tells the truth about the run.

A concrete case shows the gap. Suppose a five-second encryption leaves two draws on the terminal, the first at 40% and the second at 35%. Today the draw count is 2, which satisfies both `EXPECT_GE(draws, 1)` and the limit of 51 that follows from `10 * seconds + 1`, so the test passes. The same happens if an encryption calls itself "Decrypting". I want the falling percentage to fail the comparison with the previous draw, and the wrong name to fail the comparison with the expected operation.

A second gap concerns draws that do not match the expression at all. If one draw were cut to something like "\rEncrypting  42%  1." and another were whole, the count would simply leave out the cut one. So I also count how often a carriage return directly followed by the operation name occurs in the transcript, and require that number to equal the number of draws read. In this example that is 2 against 1, which is a failure.

To read the draws I keep the one regular expression and give it capture groups for the operation, the percentage, the amount done and the total. The groups inside `kSize` become non-capturing, because otherwise each use of `kSize` would shift the numbering of the groups after it. Apart from that, the accepted text is the same as before. A second parser beside `kDraw` would be the alternative, but then two descriptions of the same line could drift apart.

The total stays a string and is compared with `cli::binary_size` of the input file's size. The core documents progress as bytes of the file being read, so the plaintext is the reference for encryption and the crelt file for decryption. Comparing the text avoids any tolerance: both sides go through the same rounding. I do not recompute the rate or the time left, since both depend on the machine's clock.

The amount done has to be a number, because "1023.9 MiB" followed by "1.0 GiB" is progress although the first figure is larger. `shown_bytes` multiplies the figure by 1024 once per unit step, so "500 B" becomes 500 and "2.0 KiB" becomes 2048. Rounding to one decimal never reverses the order of two amounts, so a value that does not decrease in the program does not decrease here either. Equal neighbours are allowed, because two draws close together can show the same rounded size.

The reader needs a check of its own, or a mistake in it could hide behind the long runs. `RecordedLine` makes that cheap. Reporting 0 to 2000 of 2000 over two simulated seconds gives sixteen draws: the first reads as Decrypting, 25%, 500 bytes and a total of "2.0 KiB", and the last as 100% and 2048 bytes. Calling `stop()` appends an erase, which must not count as a draw. A line cut to a 20-column terminal must not be read as a draw either, since the count of unreadable draws relies on that.

Encryption and decryption differ in three things that these tests need: the name on the line, the input file and the command. The first test currently chooses the command with a `decrypting` flag and a local lambda. With the name and the input also needed, and in several tests, that flag would be repeated as a conditional in each place. A small `Work` record in the fixture holds the three together, and the tests loop over both.

The first test keeps its limit of ten draws a second plus one and its comparison of the screen with the piped output. The lower bound of one draw moves into `expect_draws`, which asserts that the list is not empty before it looks at any entry. The two tests that send standard output to a file now use the same function instead of a bare `regex_search`, so they still demand a draw and also demand that it belongs to the decryption of `large.crelt`.

Interruption is the other half. The present loop sends SIGINT and SIGTERM to `encrypt_args("interrupted.crelt")` only, so nothing here shows that a decryption stops cleanly. It is also the operation that writes plaintext, where a leftover file matters most. The core promises the same stop for both operations, so I run both signals against both works and expect the same statuses, 130 and 143, and the same lone "Aborted!" row.

The present case also starts without an output file, so comparing the folder's names can only show that no new name appears. The core also promises that an existing file at the output path is left as it was, and a list of names cannot prove that: a truncated file keeps its name. So each combination runs once without the output and once with a short known text in it, and in the second case the text is read back afterwards. The names are collected after this preparation, so the comparison holds in both cases.

For decryption there is a timing question, because the verification line is ordinary output and would stay on the screen above "Aborted!". The signal goes out as soon as the first draw appears, and the signatures can only be confirmed once the data has been checked, which probably comes well after that in a run this long. I therefore keep the exact comparison of rows instead of tolerating an extra line.

The remaining case is standard error away from the terminal while standard output is still on it. The report is meant to draw only when standard error is a terminal, and a mistaken test of the other stream would go unnoticed by the piped runs, where neither is one. `PtyOptions::stderr_to_null` sets this up directly. With `NO_COLOR` set by default, no escape byte at all should reach the terminal, so I check for that as well as comparing the rows with the piped output. Looking for `kDraw` alone would miss a stray erase.

The cost is time: the new redirected case adds four complete runs, two for each operation, while the interrupted ones rise from two to eight but each stops at its first draw. I accept that, because the large file is already made once for the whole suite. Nothing in the program has to change, as every expectation follows from what the progress and core interfaces already promise.

@@ -181,6 +181,16 @@
                 "--password", "bob-pw",      "--output", output};
     }
 
+    // One of the two long operations: its name on the line, the file it reads and its command.
+    struct Work {
+        const char* operation;
+        const char* input;
+        std::vector<std::string> (*args)(const std::string& output);
+    };
+    static std::vector<Work> both_works() {
+        return {{"Encrypting", "large.bin", encrypt_args}, {"Decrypting", "large.crelt", decrypt_args}};
+    }
+
     static std::set<std::string> folder_names() {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir())) names.insert(e.path().filename().string());
@@ -210,38 +220,119 @@
     return x.eof() && y.eof();
 }
 
-// One progress draw as it reaches the terminal.
-const std::string kSize = R"(\d+(\.\d)? (B|[KMGTPE]iB))";
-const std::regex kDraw(R"(\r(Encrypting|Decrypting) +\d{1,3}%  )" + kSize + " of " + kSize + "  (--|" +
-                       kSize + R"()/s  (--:--|\d+:\d\d(:\d\d)?) left\x1b\[K)");
+// One progress draw as it reaches the terminal; the groups are the operation, the percentage,
+// the size done and the total size.
+const std::string kSize = R"(\d+(?:\.\d)? (?:B|[KMGTPE]iB))";
+const std::regex kDraw(R"(\r(Encrypting|Decrypting) +(\d{1,3})%  ()" + kSize + ") of (" + kSize +
+                       ")  (?:--|" + kSize + R"()/s  (?:--:--|\d+:\d\d(?::\d\d)?) left\x1b\[K)");
+
+struct Draw {
+    std::string operation;
+    int percent;
+    double done;  // bytes, as closely as the line shows them
+    std::string total;
+};
+
+// The bytes that a size on the line stands for: "2.0 KiB" is 2048.
+double shown_bytes(const std::string& size) {
+    const std::size_t blank = size.find(' ');
+    double bytes = std::stod(size.substr(0, blank));
+    const std::size_t steps = std::string("BKMGTPE").find(size[blank + 1]);
+    for (std::size_t i = 0; i < steps; ++i) bytes *= 1024;
+    return bytes;
+}
+
+std::vector<Draw> draws_of(const std::string& transcript) {
+    std::vector<Draw> draws;
+    for (std::sregex_iterator it(transcript.begin(), transcript.end(), kDraw), end; it != end; ++it)
+        draws.push_back({it->str(1), std::stoi(it->str(2)), shown_bytes(it->str(3)), it->str(4)});
+    return draws;
+}
+
+// The line was drawn, and each draw is whole, names `operation`, gives the size of `input` as
+// the total and never falls behind the draw before it.
+void expect_draws(const std::string& transcript, const std::string& operation, const fs::path& input) {
+    const std::vector<Draw> draws = draws_of(transcript);
+    ASSERT_FALSE(draws.empty()) << "no progress line:\n" << transcript;
+    const std::string start = "\r" + operation;
+    std::size_t started = 0;
+    for (std::size_t at = transcript.find(start); at != std::string::npos; at = transcript.find(start, at + 1))
+        ++started;
+    EXPECT_EQ(draws.size(), started) << transcript;
+    const std::string total = cli::binary_size(fs::file_size(input));
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        EXPECT_EQ(draws[i].operation, operation);
+        EXPECT_EQ(draws[i].total, total);
+        EXPECT_LE(draws[i].percent, 100);
+        if (i == 0) continue;
+        EXPECT_GE(draws[i].percent, draws[i - 1].percent);
+        EXPECT_GE(draws[i].done, draws[i - 1].done);
+    }
+}
+
+// The reader above on a recorded line: whole draws are read, an erase or a cut line is not.
+TEST(StatusLine, DrawsReadBackAsReported) {
+    RecordedLine r;
+    for (int ms = 0; ms <= 2000; ++ms) r.update(ms, 2000, milliseconds(ms));
+    r.line.stop();
+    std::string transcript;
+    for (const std::string& write : r.writes) transcript += write;
+    const std::vector<Draw> draws = draws_of(transcript);
+    ASSERT_EQ(draws.size(), 16u);
+    EXPECT_EQ(draws.front().operation, "Decrypting");
+    EXPECT_EQ(draws.front().percent, 25);
+    EXPECT_EQ(draws.front().done, 500.0);
+    EXPECT_EQ(draws.front().total, "2.0 KiB");
+    EXPECT_EQ(draws.back().percent, 100);
+    EXPECT_EQ(draws.back().done, 2048.0);
+
+    RecordedLine cut(20);
+    cut.update(1, 10, milliseconds(600));
+    ASSERT_EQ(cut.writes.size(), 1u);
+    EXPECT_TRUE(draws_of(cut.writes[0]).empty());
+}
 
 // The same command in a pipe and on a terminal: in the pipe standard error stays empty; on the
 // terminal the line is drawn, at most ten times a second, and erased, so the screen ends up
 // holding exactly the lines that the pipe received. Decryption prints its verification line
 // while the line is drawn.
 TEST_F(LongRun, LineOnATerminalOnlyAndErasedAtTheEnd) {
-    for (const bool decrypting : {false, true}) {
-        SCOPED_TRACE(decrypting ? "decrypt" : "encrypt");
-        const auto args = [&](const std::string& out) {
-            return decrypting ? decrypt_args(out) : encrypt_args(out);
-        };
-        const RunResult piped = run_orrelin(dir(), args("piped.out"), {"NO_COLOR=1"}, {}, kSlowRun.count());
+    for (const Work& work : both_works()) {
+        SCOPED_TRACE(work.operation);
+        const RunResult piped =
+            run_orrelin(dir(), work.args("piped.out"), {"NO_COLOR=1"}, {}, kSlowRun.count());
         ASSERT_EQ(piped.status, 0) << piped.err;
         EXPECT_EQ(piped.err, "");
 
         const auto started = std::chrono::steady_clock::now();
-        PtySession s(dir(), args("piped.out"));
+        PtySession s(dir(), work.args("piped.out"));
         ASSERT_EQ(s.finish(kSlowRun), 0) << s.transcript();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
         const std::string& t = s.transcript();
-        const auto draws =
-            std::distance(std::sregex_iterator(t.begin(), t.end(), kDraw), std::sregex_iterator());
-        EXPECT_GE(draws, 1) << "no progress line in " << seconds << " s:\n" << t;
-        EXPECT_LE(draws, 10 * seconds + 1);
+        expect_draws(t, work.operation, dir() / work.input);
+        EXPECT_LE(draws_of(t).size(), 10 * seconds + 1);
         // Output lines end with "\r\n" on the terminal; the model of the screen turns them into rows.
         EXPECT_EQ(screen_rows(t), lines_of(piped.out)) << t;
+    }
+}
+
+// Standard output on the terminal, standard error elsewhere: nothing of the line reaches the
+// terminal, not even an erase.
+TEST_F(LongRun, NoLineWhenStandardErrorIsElsewhere) {
+    for (const Work& work : both_works()) {
+        SCOPED_TRACE(work.operation);
+        const RunResult piped =
+            run_orrelin(dir(), work.args("piped.out"), {"NO_COLOR=1"}, {}, kSlowRun.count());
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        PtyOptions options;
+        options.stderr_to_null = true;
+        PtySession s(dir(), work.args("piped.out"), options);
+        ASSERT_EQ(s.finish(kSlowRun), 0) << s.transcript();
+        EXPECT_EQ(s.transcript().find('\x1b'), std::string::npos) << s.transcript();
+        EXPECT_EQ(screen_rows(s.transcript()), lines_of(piped.out)) << s.transcript();
     }
 }
 
@@ -254,7 +345,7 @@
     options.stdout_file = (dir() / "stdout.txt").string();
     PtySession s(dir(), decrypt_args("out.bin"), options);
     ASSERT_EQ(s.finish(kSlowRun), 0) << s.transcript();
-    EXPECT_TRUE(std::regex_search(s.transcript(), kDraw)) << s.transcript();
+    expect_draws(s.transcript(), "Decrypting", dir() / "large.crelt");
     EXPECT_EQ(read_file(dir() / "stdout.txt"), piped.out);
     for (const std::string& row : screen_rows(s.transcript())) EXPECT_EQ(row, "") << s.transcript();
 }
@@ -274,33 +365,48 @@
     options.stdout_file = (dir() / "stdout.bin").string();
     PtySession s(dir(), decrypt_args("-"), options);
     ASSERT_EQ(s.finish(kSlowRun), 0) << s.transcript();
-    EXPECT_TRUE(std::regex_search(s.transcript(), kDraw)) << s.transcript();
+    expect_draws(s.transcript(), "Decrypting", dir() / "large.crelt");
     EXPECT_EQ(screen_rows(s.transcript()), lines_of(piped.err)) << s.transcript();
     EXPECT_TRUE(same_contents(dir() / "stdout.bin", dir() / "large.bin"));
     fs::remove(dir() / "stdout.bin");
 }
 
 // Interrupted or terminated during the work: the progress line gives way to "Aborted!", the exit
-// status is 130 or 143, and the folder holds no output and no temporary file.
+// status is 130 or 143, and the folder is as it was: no temporary file, and no output unless one
+// was there before, which keeps its contents.
 TEST_F(LongRun, InterruptedWorkLeavesNothingBehind) {
     struct Case {
         const char* name;
         int sig;
         int status;
     };
-    for (const Case& c : {Case{"SIGINT", SIGINT, 130}, Case{"SIGTERM", SIGTERM, 143}}) {
-        SCOPED_TRACE(c.name);
-        const std::set<std::string> before = folder_names();
-        PtySession s(dir(), encrypt_args("interrupted.crelt"));
-        std::size_t pos = 0;
-        ASSERT_TRUE(s.wait_for("\rEncrypting", pos, kSlowRun)) << s.transcript();
-        s.signal(c.sig);
-        ASSERT_EQ(s.finish(), c.status) << s.transcript();
-        std::vector<std::string> rows = screen_rows(s.transcript());
-        while (!rows.empty() && rows.back().empty()) rows.pop_back();
-        EXPECT_EQ(rows, std::vector<std::string>{"Aborted!"}) << s.transcript();
-        EXPECT_EQ(folder_names(), before);
-    }
+    const std::string kept = "kept from an earlier run\n";
+    const fs::path output = dir() / "interrupted.out";
+    for (const Work& work : both_works()) {
+        for (const Case& c : {Case{"SIGINT", SIGINT, 130}, Case{"SIGTERM", SIGTERM, 143}}) {
+            for (const bool existing : {false, true}) {
+                SCOPED_TRACE(std::string(work.operation) + ", " + c.name +
+                             (existing ? ", output exists" : ", no output yet"));
+                fs::remove(output);
+                if (existing) std::ofstream(output, std::ios::binary) << kept;
+                const std::set<std::string> before = folder_names();
+                PtySession s(dir(), work.args("interrupted.out"));
+                std::size_t pos = 0;
+                ASSERT_TRUE(s.wait_for(std::string("\r") + work.operation, pos, kSlowRun)) << s.transcript();
+                s.signal(c.sig);
+                ASSERT_EQ(s.finish(), c.status) << s.transcript();
+                expect_draws(s.transcript(), work.operation, dir() / work.input);
+                std::vector<std::string> rows = screen_rows(s.transcript());
+                while (!rows.empty() && rows.back().empty()) rows.pop_back();
+                EXPECT_EQ(rows, std::vector<std::string>{"Aborted!"}) << s.transcript();
+                EXPECT_EQ(folder_names(), before);
+                if (existing) {
+                    EXPECT_EQ(read_file(output), kept);
+                }
+            }
+        }
+    }
+    fs::remove(output);
 }
 
 }  // namespace
